The MDI test for a child's creation data explains its value with 16-bit arithmetic, although the platform's `MAKELONG` packs 32-bit halves, and it can be satisfied by a value left over from an earlier run of the same test. Correct the explanation and rule out leftovers. Also cover several children open in one client, checking that each gets its own creation value and keeps its own place and size.

`ChildGetsItsPlaceSizeAndCreationData` passes `MAKELONG(4, 1)` as the creation value, and its comment says that this is 1 * 65536 + 4 = 65540. That is the arithmetic of 16-bit halves. In this platform layer `MAKELONG` shifts the high half by 32 bits, so the value is 4294967300. The check is therefore stronger than the comment claims: a value cut to 32 bits on its way arrives as 4 and fails. A maintainer who trusts the comment could swap in a literal 65540 and lose exactly that protection, because 65540 survives a cut to 32 bits.

The second weakness is that `CreationValue` is a variable shared by the tests, and this test does not clear it before calling `Child`. If the same process runs the test again with no other child made in between, the variable already holds 4294967300, and the comparison succeeds even if `WM_CREATE` never brings the value. Setting it to 0 just before the call closes this. I could do that in the fixture's setup instead, but a reset next to the call shows the reader why the comparison means something, and a test that makes several children needs a reset before each one anyway.

One child also says nothing about children that exist side by side. A client that handed the first child's data to a later one would pass here. I want a test that makes three children, each with its own place, size and value, and reads the rectangles back once all three exist, so that a later creation that moves or resizes an earlier child is noticed too. All three fit inside the 600 by 400 client, which keeps scrolling out of the picture. I leave their order and activation alone, since that is a separate question.

The values are `MAKELONG(4, 1)`, -1 and 0. For -1 every bit is set, so losing any upper bits without sign extension changes the result. A cut to a signed 32-bit integer would turn -1 back into -1, but it turns 4294967300 into 4, so the first value covers that case. The value 0 needs care, because a variable cleared to 0 would match it without any message. Before each creation I therefore store the complement of the expected value: before the child with 0 the variable holds -1, and before the child with -1 it holds 0. If `WM_CREATE` does not deliver the value, the comparison fails in each case.

For places, the second child is asked for at 30, 40 with size 250 by 120, so its left edge must lie 30 to the right of the client's left edge and its width must be 250. `GetWindowRect` answers in screen coordinates, hence the subtraction of the client's corner. Because the checks sit in a loop, each one carries the child's x as its message, and x differs between the three, so a failure names the child concerned. The program itself needs no change for any of this.

@@ -100,8 +100,10 @@
 
 TEST_F(Mdi, ChildGetsItsPlaceSizeAndCreationData)
 {
-    // MAKELONG(4, 1) is 1 * 65536 + 4 = 65540, so a value cut to 16 bits on its way would arrive
-    // as 4 and fail.
+    // MAKELONG packs two 32-bit halves, so MAKELONG(4, 1) is 4294967296 + 4 = 4294967300, and a
+    // value cut to 32 bits on its way would arrive as 4 and fail. Clearing the variable first
+    // keeps a value left by an earlier run from passing.
+    CreationValue = 0;
     HWND child = Child(10, 20, 200, 150, 0, MAKELONG(4, 1));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(CreationValue, MAKELONG(4, 1));
@@ -116,6 +118,35 @@
     EXPECT_FALSE(IsZoomed(child));
 }
 
+TEST_F(Mdi, SeveralChildrenKeepTheirOwnPlaceSizeAndCreationData)
+{
+    struct {
+        int x, y, cx, cy;
+        LPARAM value;
+        HWND window;
+    } children[] = {{10, 20, 200, 150, MAKELONG(4, 1), nullptr},
+                    {30, 40, 250, 120, -1, nullptr},
+                    {50, 60, 200, 150, 0, nullptr}};
+    for (auto& child : children) {
+        // The complement differs from the expected value in every bit, so the comparison holds
+        // only if WM_CREATE brought the value, even when that value is 0.
+        CreationValue = ~child.value;
+        child.window = Child(child.x, child.y, child.cx, child.cy, 0, child.value);
+        ASSERT_NE(child.window, nullptr) << child.x;
+        EXPECT_EQ(CreationValue, child.value) << child.x;
+    }
+    // The rectangles are read once all the children exist, so a later child that moved or resized
+    // an earlier one would be noticed.
+    const RECT clientRect = RectOf(client);
+    for (const auto& child : children) {
+        const RECT childRect = RectOf(child.window);
+        EXPECT_EQ(childRect.left - clientRect.left, child.x) << child.x;
+        EXPECT_EQ(childRect.top - clientRect.top, child.y) << child.x;
+        EXPECT_EQ(childRect.right - childRect.left, child.cx) << child.x;
+        EXPECT_EQ(childRect.bottom - childRect.top, child.cy) << child.x;
+    }
+}
+
 TEST_F(Mdi, MinimizeStyleStartsTheChildMinimized)
 {
     HWND child = Child(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, WS_MINIMIZE);
